When the program has installed its own handler for SIGINT, SIGTERM or SIGHUP, listing a temporary file for cleanup changes how that handler behaves. Calls it was meant to interrupt are restarted, its signal mask and alternate stack request are dropped, and a handler installed with SA_RESETHAND runs for every signal instead of just the first. The cleanup can also overwrite errno in the interrupted code. Such a handler should keep the behaviour it was installed with, errno should survive the cleanup, and listed files should still be removed when a later signal ends the program.

RemoveListedFiles takes over SIGINT, SIGTERM and SIGHUP, unlinks the listed paths and then hands the signal to whatever PreviousActions holds for it. If the program had no handler, this works: the default action is restored, the signal is raised again and the program ends. The trouble starts when the program has a handler of its own, because then it may carry on running after the signal, and what our handler did to the process starts to matter.

The cause is in InstallHandlers. It builds the same action for each signal, with SA_SIGINFO | SA_RESTART as flags and a mask of the three signals, and it does this before it has even read the previous action. The previous action is saved, but afterwards only its function pointer and SA_SIGINFO are used. The kernel, however, applies the flags and mask of the installed action, which is now ours. The program's choices about restarting system calls, SA_ONSTACK, SA_NODEFER and additional blocked signals are therefore lost once our action replaces its own.

Take a program whose SIGINT handler has sa_flags 0 and only sets a quit flag, so that a blocking read returns and the main loop can check the flag. Under the present code our action carries SA_RESTART. Ctrl-C runs the handler, but the read resumes and the program notices the quit request only when more input arrives. With the flags taken from the previous action, ours has SA_SIGINFO alone, so the read fails with EINTR as the program intended.

SA_RESETHAND is worse. A SIGTERM handler installed with it should run once and leave the default action for the next SIGTERM. Today the second SIGTERM reaches RemoveListedFiles again, which calls the same handler again, so the program does not end as it asked to. If the handler finishes with raise(SIGTERM) to die from the signal, the raised signal stays pending, because our mask blocks it. It is delivered when we return, the handler runs again and raises again, and this repeats without end.

I cannot simply copy SA_RESETHAND into our action. The kernel would then reset the signal to SIG_DFL on entry to RemoveListedFiles, and a second signal would kill the program without unlinking anything that is listed at that moment. So our action drops that flag and RemoveListedFiles applies the rule itself. An atomic flag per signal is exchanged to true before the program's handler is called. The first SIGTERM finds false and calls the handler. The second finds true, unlinks the listed files, installs SIG_DFL and raises the signal.

Setting the flag before the call is what makes the raise(SIGTERM) case end: when the pending signal comes in, the handler has already had its turn. The exchange also settles the case of two threads receiving the same signal together, since just one of them can see false. The default branch can no longer restore previous, because for a spent handler that would put the program's function back, so it builds a plain SIG_DFL action instead. For a signal that had the default action from the start, the outcome is unchanged.

The other flags and the mask I take over as they are, with SA_SIGINFO set because RemoveListedFiles needs the three-argument form. A consequence is that the three signals no longer block one another when the program's own mask does not ask for it, so SIGTERM may arrive while a SIGINT is being handled. This is safe for the cleanup: the inner run unlinks the same paths, and the outer one then fails harmlessly on names that are already gone. With SA_NODEFER, the raise in the default branch may end the program at once instead of after the return, and the comment there should say so. Signals without a program handler keep the present mask and flags.

errno is the remaining leak. If the interrupted code has just had a read fail with EAGAIN and is about to test errno, and our unlink then fails because the file is already gone, the code finds ENOENT and takes the wrong path. I save errno on entry and put it back right after the unlink loop, before the program's handler is called. The handler then also starts with the interrupted value, and whatever it does to errno itself remains its own affair, as it would be without us.

A save in progress is affected in one way. Its write calls may now fail with EINTR if the program's handler was installed without SA_RESTART. That is the behaviour the program chose, and it would get the same if no file were listed. It still has to be checked whether the code that writes the hidden temporary file treats EINTR sensibly.

Tests should run in a forked child, since the handlers are installed when the first file is listed and the signals may be fatal. One should install a SIGINT handler with flags 0, list a file, and expect a blocked read to fail with EINTR. Another should use SA_RESETHAND on SIGTERM, send one signal and see the handler run, then list a second file, send another, and expect the child to die from SIGTERM with both files gone. A third should set errno, raise a handled signal while a listed path no longer exists, and find errno unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
@@ -26,43 +27,71 @@
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> PreviousActions;
+// Set once a program's handler installed with SA_RESETHAND has had its signal.
+std::array<std::atomic<bool>, kSignals.size()> Spent{};
+
+// Whether the program handles the signal itself, and so may survive it.
+bool HasOwnHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0
+        || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
 
 void RemoveListedFiles(int signal, siginfo_t* info, void* context)
 {
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     for (TSlot& slot : Slots)
         if (slot.State.load() == ssListed)
             ::unlink(slot.Path);
+    errno = interruptedErrno;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] != signal)
             continue;
         const struct sigaction& previous = PreviousActions[i];
-        if (previous.sa_flags & SA_SIGINFO) {
+        // A handler installed with SA_RESETHAND gets one signal; the next one
+        // meets the default action.
+        const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+        const bool spent = once && Spent[i].exchange(true);
+        if (spent || !HasOwnHandler(previous)) {
+            // The signal's own action (ending the program) runs once this
+            // returns, or at once under SA_NODEFER.
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            ::sigaction(signal, &standard, nullptr);
+            ::raise(signal);
+        } else if (previous.sa_flags & SA_SIGINFO) {
             previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        } else {
             previous.sa_handler(signal);
-        } else {
-            // The signal's own action (ending the program) runs once this returns.
-            ::sigaction(signal, &previous, nullptr);
-            ::raise(signal);
         }
     }
 }
 
 // Installed on the first file listed, and only for signals the program does
 // not ignore: a program that ignores SIGHUP (run under nohup) keeps doing so.
+// A handler of the program's own keeps the mask and flags it was installed with.
 void InstallHandlers()
 {
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_sigaction = RemoveListedFiles;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals)
-            sigaddset(&action.sa_mask, other);
         struct sigaction previous {};
         if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
         PreviousActions[i] = previous;
+        struct sigaction action {};
+        action.sa_sigaction = RemoveListedFiles;
+        if (HasOwnHandler(previous)) {
+            // SA_RESETHAND is left to RemoveListedFiles: set here, it would let
+            // a second signal end the program with files still listed.
+            action.sa_mask = previous.sa_mask;
+            action.sa_flags = (previous.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+        } else {
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            for (int other : kSignals)
+                sigaddset(&action.sa_mask, other);
+        }
         ::sigaction(kSignals[i], &action, nullptr);
     }
 }
